The concurrency test has several processes appending at once, but each of them posts one message at a time. Nothing in it runs `MsgBaseWriter`, which appends many messages under one hold of the base lock, while other processes are also writing. If a batch let another process's message slip in between its own, these tests would still pass. Please add coverage in which some processes append in batches while others post singly. It should check that the base stays in step, that no message is lost, and that every batch occupies consecutive records.

The writer loop in the present test makes each child call `Post` once per message, and `Post` goes through `AppendMessage`. So the lock is taken and given back around every single message. That covers the most common kind of writer, but not the other one that the library offers. `MsgBaseWriter` is documented as the mail import's batch: it holds the base lock from construction to destruction and keeps its files open in between. That makes it the writer with the most to lose if another process gets in.

The present checks could not notice such an intrusion even if batches were added to the same loop. They look at each writer's own sequence through `next[w]`, and writers are free to interleave. Suppose batching writer 1 released the lock between messages, and the file held writer 1's message 0, then writer 0's message 0, then writer 1's message 1. The numbers would be 1, 2 and 3, and each writer's own order would be right, so every comparison of recipient and text would succeed. The broken batch would go unseen.

What is missing is therefore a statement about neighbours. For a batching writer, any message that is not the first of its batch must directly follow a record of the same writer. In the example above, the third record has `w` equal to 1 and `next[1]` equal to 1. With a batch size of 25, 1 is not a multiple of 25, so the record before it must carry area 1. It carries area 0, and the new assertion fails there and names the record.

At a batch boundary the rule must not apply. Writer 1's message 25 opens its second batch, and between two batches the lock is free, so any other process may append first. The condition `next[w] % kBatch != 0` leaves out exactly those messages. It also makes reading `base.messages[r - 1]` safe: a message with a nonzero `next[w]` has an earlier record of the same writer before it, so `r` is at least 1. The assertion sits in braces because the gtest macros expand to an `if` and `else` of their own.

I prefer a separate test to turning some of the existing writers into batching ones. The existing test puts six processes in competition for the lock on every message, and swapping half of them for batches would weaken that pressure. In the new test the odd writers batch and the even writers post singly. Batches then compete with single posts as well as with one another, which is the mix a board has when mail is imported while callers write.

Both kinds of writer can share one loop. The outer loop steps through the messages in groups of `kBatch`, and a `std::optional<MsgBaseWriter>` is filled only for a batching writer. The inner loop builds the header with `CallerHeader` and appends through the batch if there is one, otherwise through `AppendMessage`. The optional goes out of scope at the end of each group, so the batch ends and its lock is released before the next group starts. This also means that no batch is still open when the child calls `_exit`, which would skip its destructor.

The group size has to divide `kEach`. Otherwise the inner loop would run past the intended count, and the totals would be wrong for a reason unrelated to the library. With 250 messages and groups of 25 there are ten batches per batching writer. A `static_assert` next to the constant keeps that true if someone changes either number later.

The two text lines of a message are now needed in four places: where each test writes them and where each test compares them. I put them in a small helper beside `Recipient`, and the existing test uses it too. For writer 2 and message 7 it gives "writer 2" and "message 7", the same strings that the spelled-out vectors give today, so the existing comparison keeps its full strength and only becomes shorter.

The new test should also pin down the basics for the mixed load, since batches count messages in the info record as well. It checks that the parallel files are in step, that there are 1500 messages numbered in file order, that recipients and texts match each writer's own order, and that the highest number and the count of each area agree. A child whose appends fail exits with status 1, and the parent reports it as a failed writer. I leave the rising text offsets to the existing test, because the text comparison already shows that each header points at the right text.

One limit remains. The scheduler decides how much the processes overlap, so a broken batch is very likely, but not certain, to be caught in one run. The reverse cannot happen: as long as the lock is held for the whole batch, no ordering of the processes makes the test fail. I accept that, because forcing an overlap would need timing that makes the test slow or fragile.

@@ -1,5 +1,6 @@
 // Several processes appending at once still give one message per number
-// and three parallel files in step.
+// and three parallel files in step, and a batch that one of them appends
+// under one hold of the base lock stays in one piece.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,15 @@
 constexpr int kWriters = 6;
 constexpr int kEach = 250;
 
+// Messages in one batch of a MsgBaseWriter; a writer's appends are a whole number of batches.
+constexpr int kBatch = 25;
+static_assert(kEach % kBatch == 0);
+
 std::string Recipient(int writer, int i) { return "Writer " + std::to_string(writer) + " No " + std::to_string(i); }
+
+std::vector<std::string> Body(int writer, int i) {
+    return {"writer " + std::to_string(writer), "message " + std::to_string(i)};
+}
 
 TEST_F(MsgBaseTest, ConcurrentWritersKeepTheBaseInStep) {
     std::vector<pid_t> children;
@@ -26,7 +35,7 @@
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < kEach; ++i)
-                if (Post(Recipient(w, i), {"writer " + std::to_string(w), "message " + std::to_string(i)}, w) == 0)
+                if (Post(Recipient(w, i), Body(w, i), w) == 0)
                     ++failed;
             _exit(failed == 0 ? 0 : 1);
         }
@@ -64,9 +73,7 @@
         ASSERT_EQ(m.recipient, Recipient(w, next[w])) << "record " << r;
         ASSERT_EQ(m.header.ToName, m.recipient) << "record " << r;
         ASSERT_TRUE(m.textEnded) << "record " << r;
-        ASSERT_EQ(m.text.Lines,
-                  (std::vector<std::string>{"writer " + std::to_string(w), "message " + std::to_string(next[w])}))
-            << "record " << r;
+        ASSERT_EQ(m.text.Lines, Body(w, next[w])) << "record " << r;
         // Text offsets must rise strictly in number order, so each message's text was appended
         // after the text of the one numbered before it.
         ASSERT_GT(m.header.TextOffset, lastOffset) << "record " << r;
@@ -74,6 +81,60 @@
         ++next[w];
     }
     // The info record's count for each area must match that writer's 250 posts.
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(base.info->AreaCounts[w], kEach) << w;
+}
+
+// A MsgBaseWriter holds the lock for its whole batch: what other processes
+// append falls between two batches, never inside one.
+TEST_F(MsgBaseTest, ConcurrentBatchesStayWhole) {
+    // Odd writers append in batches, even ones post singly.
+    auto batches = [](int writer) { return writer % 2 == 1; };
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failed = 0;
+            for (int first = 0; first < kEach; first += kBatch) {
+                std::optional<MsgBaseWriter> batch;
+                if (batches(w)) batch.emplace();
+                for (int i = first; i < first + kBatch; ++i) {
+                    const MsgText text{"Test v1.0", Body(w, i)};
+                    MsgHeader h = CallerHeader(Recipient(w, i), w);
+                    int32_t at = -1;
+                    if (!(batch ? batch->Append(text, h, at) : AppendMessage(text, h, at))) ++failed;
+                }
+            }
+            _exit(failed == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+
+    MsgBaseContents base = ReadMsgBase(dir());
+    ASSERT_TRUE(base.InStep()) << base.Problem();
+    const int total = kWriters * kEach;
+    ASSERT_EQ(base.messages.size(), static_cast<size_t>(total));
+    std::vector<int> next(kWriters, 0);
+    for (int r = 0; r < total; ++r) {
+        const StoredMessage& m = base.messages[r];
+        ASSERT_EQ(m.index.MsgNumber, r + 1) << "record " << r;
+        int w = m.index.MsgArea;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "record " << r;
+        ASSERT_EQ(m.header.ToName, Recipient(w, next[w])) << "record " << r;
+        ASSERT_EQ(m.text.Lines, Body(w, next[w])) << "record " << r;
+        // All but the first message of a batch directly follow one of the same writer.
+        if (batches(w) && next[w] % kBatch != 0) {
+            ASSERT_EQ(base.messages[r - 1].index.MsgArea, w) << "batch broken before record " << r;
+        }
+        ++next[w];
+    }
+    ASSERT_TRUE(base.info);
+    EXPECT_EQ(base.info->HighestNumber, total);
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(base.info->AreaCounts[w], kEach) << w;
 }
 
